Word-wrapped text drawn by Canvas ignores the places where the text itself says a word may be divided. A long word holding a soft hyphen (U+00AD) or a zero-width space (U+200B) is moved whole to the next line, or cut at an arbitrary letter if it is wider than the rectangle. Wrapping should use these marks: a word divided at a soft hyphen shows a hyphen at the end of the line, provided the hyphen fits, and one divided at a zero-width space shows nothing extra. Measured sizes must agree with what is drawn. Text without these marks must wrap as it does now.

When a paragraph does not fit on one line, `addParagraph` chooses a `cut`. If the first character that does not fit, `paragraph[fit]`, is a space, the line ends there. Otherwise the loop walks back from `fit` to `start` looking for a space and cuts after it. If it finds none, the cut falls at `std::max(fit, start + 1)`, which is simply where the word stops fitting. A space is therefore the only character that can end a line at a chosen place.

Two characters exist to offer more places. U+00AD says that a word may be divided there with a hyphen, and U+200B says that it may be divided there with nothing shown. The file already has constants for both, `kSoftHyphen` and `kZeroWidthSpace`, but the search for a cut consults neither. Service text can carry them, because `cleanServiceText` is documented to remove control characters and bidirectional marks, and these two are neither.

For an example I assume letters 7 pixels wide, a space of 4, a hyphen of 5, and a soft hyphen that measures zero, as it probably does in Pango. Take "radio", a soft hyphen, then "active", in a rectangle 50 pixels wide. Eight characters fit: "radio", the mark, and "ac", 49 pixels in all. There is no space to go back to, so today the lines are "radioac" and "tive". With the mark honoured, the search steps back to the soft hyphen, finds that 35 plus 5 is within 50, and produces "radio-" and "active".

The mark matters just as much when a space is available. With "the " in front of the same word and a width of 70, the present loop goes back to the space, so "the" stands alone. The word is 77 pixels wide, so it is then cut again into "radioactiv" and "e", which makes three lines. Accepting the mark gives "the radio-" at 65 pixels and "active" below it, which is two lines, and no letter is stranded.

The right place for this is the existing backward loop. It already visits candidates from the latest to the earliest, so testing for a mark beside the test for a space naturally picks whichever comes last and fits. I considered handing wrapping over to Pango, which knows these characters, but this code deliberately follows the handset's rules for spaces and overlong words, and replacing them would change how ordinary text wraps. Text without either mark takes the same path through the loop as before.

A soft hyphen carries a condition that a space does not: the hyphen it turns into takes up room. The loop therefore compares the width up to the mark plus the hyphen's advance with `width`, and keeps walking back if the sum is too large. At a width of 38 in the first example, "radio-" needs 40, so the mark is refused. The old fallback then cuts after the mark and shows "radio" without a hyphen, as it does today. A zero-width space adds no width, so anything before `fit` already passes.

Not every mark divides a word. One at the very start of a line has nothing before it, and using it would leave an empty line or a lone hyphen. One directly after a space would put a hyphen after the space, when the space itself is the better break. In a run of marks, only the first follows a word. I put these conditions in a small helper, `dividesWord`, which looks at the mark and the character before it. A mark left over at the start of the next line is invisible and does no harm, because the same conditions reject it there.

The mark itself should belong to neither line, just as the spaces at a break do. So the line ends one character before `cut`, while the next line still starts from `cut`. Progress is guaranteed, since an accepted mark always lies after `start`. The code that skips spaces from `next` needs no change: a space directly after the mark would have been met first, either as `paragraph[fit]` or earlier in the backward walk.

The hyphen has to be part of the line's record and not just something painted at the end. `Line` gets a `hyphen` member beside `ellipsis`, `addLine` adds the hyphen's advance to `width`, and `drawLine` appends the character after the line's own text. Centring, right alignment and the size returned for `kCalcRect` probably all read `Line::width`, so they would then agree with what is drawn. `addLine` takes the flag as a last parameter defaulting to false, so the calls that finish a paragraph can stay as they are.

The hyphen and the ellipsis cannot meet on one line. `addLine` shortens a line only when `line.width` exceeds `width`, and a hyphen is accepted only when the width including it does not. To keep that true, both places have to use the same measure, which is `advance(face, kHyphen)`. It keeps its results per character, so asking twice costs little. It also reuses the face's layout and the shared `utf8` buffer, but by then `measure` has already filled `extents`, so nothing still needed is lost.

Control characters deserve a look, because `appendForPango` turns them into zero-width spaces. That conversion happens only in the UTF-8 handed to Pango. The wrapping loop reads the code points in `text`, where a control character keeps its own value, so stray control characters do not become places to break.

A test can stay independent of the font by deriving widths from `textWidth`. With a rectangle slightly wider than both "radio-" and "active" but narrower than the whole word, `kWordBreak | kCalcRect` should give two line heights and the wider of those two widths. The same text with a zero-width space should give the wider of "radio" and "active". A drawn comparison against "radio-\nactive" would pin down that the hyphen really appears. Further cases should cover a width with no room for the hyphen and a mark right after a space.

@@ -31,6 +31,8 @@
 constexpr char32_t kCachedLimit = 0x250;
 constexpr char32_t kSoftHyphen = 0xAD;
 constexpr std::u32string_view kEllipsis = U"...";
+// Ends a line whose last word is divided at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
 // The handset drew text without kerning or ligatures; with them off, the width of a prefix is the
 // sum of its characters' advances, which is what word wrapping relies on.
 constexpr const char* kFontFeatures = "-kern,-liga,-clig,-calt";
@@ -44,6 +46,21 @@
 bool hasOwnAdvance(char32_t c)
 {
     return c < kCachedLimit && c != kSoftHyphen;
+}
+
+// The invisible characters by which a text marks where a word may be divided.
+bool isDivisionMark(char32_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a line that starts at chars[start] may end at the division mark chars[index]. A mark at
+// the start of the line or after a space has no word before it to divide, and of several marks in
+// a row only the first counts.
+bool dividesWord(std::u32string_view chars, std::size_t start, std::size_t index)
+{
+    return index > start && isDivisionMark(chars[index]) && !isDivisionMark(chars[index - 1]) &&
+           chars[index - 1] != U' ';
 }
 
 // Control characters become zero-width spaces rather than disappearing, so that Pango's text keeps
@@ -173,13 +190,15 @@
         }
     };
 
-    // A line of drawText: characters [begin, end) of text, then "..." when ellipsis is set.
+    // A line of drawText: characters [begin, end) of text, then "..." when ellipsis is set or "-"
+    // when hyphen is; never both. width includes what is added.
     struct Line
     {
         std::size_t begin = 0;
         std::size_t end = 0;
         int width = 0;
         bool ellipsis = false;
+        bool hyphen = false;
     };
 
     explicit Fonts(std::string faceName);
@@ -224,7 +243,7 @@
     void measureShaped(Face& face, std::u32string_view text, std::vector<int>& extents);
     void addParagraph(Face& face, std::size_t begin, std::size_t end, int width, bool wrap, bool ellipsis);
     void addLine(Face& face, std::size_t paragraph, std::size_t start, std::size_t end, int width,
-                 bool ellipsis);
+                 bool ellipsis, bool hyphen = false);
 };
 
 namespace {
@@ -426,7 +445,8 @@
 
 // Word breaking as DrawText does it: lines break after spaces, the spaces at a break belong to
 // neither line, and a word wider than the rectangle is cut where it stops fitting (always at least
-// one character per line).
+// one character per line). Beyond DrawText, a word may be divided where the text marks it: at a
+// soft hyphen, which then shows as a hyphen, or at a zero-width space, which shows nothing.
 void Canvas::Fonts::addParagraph(Face& face, std::size_t begin, std::size_t end, int width, bool wrap,
                                  bool ellipsis)
 {
@@ -447,10 +467,16 @@
             return;
         }
         std::size_t cut = fit;
+        bool atMark = false;
         if (paragraph[fit] != U' ') {
             cut = 0;
             for (std::size_t j = fit; j > start; --j) {
-                if (paragraph[j - 1] == U' ') {
+                if (dividesWord(paragraph, start, j - 1)) {
+                    // A soft hyphen serves only where the hyphen it turns into fits as well.
+                    const int added = paragraph[j - 1] == kSoftHyphen ? advance(face, kHyphen) : 0;
+                    atMark = extents[j - 1] - extents[start] + added <= width;
+                }
+                if (atMark || paragraph[j - 1] == U' ') {
                     cut = j;
                     break;
                 }
@@ -458,10 +484,12 @@
             if (cut == 0)
                 cut = std::max(fit, start + 1);
         }
-        std::size_t lineEnd = cut;
+        // Like the spaces at a break, the mark belongs to neither line.
+        std::size_t lineEnd = atMark ? cut - 1 : cut;
         while (lineEnd > start && paragraph[lineEnd - 1] == U' ')
             --lineEnd;
-        addLine(face, begin, start, lineEnd, width, ellipsis);
+        const bool hyphen = atMark && paragraph[cut - 1] == kSoftHyphen;
+        addLine(face, begin, start, lineEnd, width, ellipsis, hyphen);
         std::size_t next = cut;
         while (next < length && paragraph[next] == U' ')
             ++next;
@@ -472,10 +500,13 @@
 }
 
 // [start, end) of the paragraph that begins at text[paragraph]; extents holds that paragraph's.
+// With hyphen set, the caller has made sure that the hyphen fits in width too.
 void Canvas::Fonts::addLine(Face& face, std::size_t paragraph, std::size_t start, std::size_t end, int width,
-                            bool ellipsis)
-{
-    Line line{paragraph + start, paragraph + end, extents[end] - extents[start], false};
+                            bool ellipsis, bool hyphen)
+{
+    Line line{paragraph + start, paragraph + end, extents[end] - extents[start], false, hyphen};
+    if (hyphen)
+        line.width += advance(face, kHyphen);
     if (ellipsis && line.width > width) {
         std::size_t keep = start;
         while (keep < end && extents[keep + 1] - extents[start] + face.ellipsisWidth <= width)
@@ -525,6 +556,8 @@
     utf8.clear();
     for (std::size_t i = line.begin; i < line.end; ++i)
         appendForPango(text[i], utf8);
+    if (line.hyphen)
+        appendForPango(kHyphen, utf8);
     if (line.ellipsis) {
         for (char32_t c : kEllipsis)
             appendForPango(c, utf8);
